When nav build input is rejected for being over or under a limit, the message says what is wrong but not what would be accepted. An out-of-range setting is reported without its range. A length that takes too many cells, or geometry that is too tall, is reported without a cell size that would work. Whoever tunes a level has to guess or read the source.

These messages should go on to state the accepted range or a cell size that fits, and the too-tall message should also give the lowest and highest y. Their present wording should stay as the beginning, and which input is accepted must not change.

validateNavInput already knows everything a user needs in order to correct a bad value, but it drops most of it when it builds the message. Each SettingCheck row carries min, minInclusive and max, yet the failure text contains only the name and the offending value. The ratio check names the quotient and the limit of 8191 cells, and leaves the division to the reader. The height check gives only the cellHeight that was too small, although minY and maxY are at hand on the line that compares them.

The message is most likely all that a person gets to work with. nav_mesh.cpp passes its error string into validateNavInput and returns nullptr when validation fails, so no mesh exists to inspect. Improving the text inside this function therefore reaches the caller without touching the signature or the header.

For the range table, the words should come from the row itself. The lower bound can be excluded or included, so the text has to distinguish "above" from "at least"; otherwise it would tell someone that a cellSize of 0 is fine. Take a cellSize of 150. Today the message is "nav build setting cellSize is out of range (150.000000)". With the range it continues with ", must be above 0 and at most 100". An agentRadius of -1 ends with "must be at least 0 and at most 1000" instead, because its row includes the minimum.

The bounds need a more readable format than std::to_string, which always writes six decimals and turns 100 into 100.000000. A small helper around std::snprintf with %g gives six significant digits and no trailing zeros. I use it only for the new parts of the messages. The offending values keep their present format, so the existing wording survives character for character at the start of each message. A test that looks for a fragment of the old text still finds it, though one that compares a whole message would have to be adjusted.

The ratio check stores each quotient next to a single label such as "agentHeight / cellHeight", and that is not enough to advise anything. I want the length, the cell and their names kept separately, so that the label and the quotient can be formed in the loop and the length is still there when a fitting cell has to be worked out. Parsing the label or repeating the settings lookup in the failure branch would be clumsier. The four ratios keep their order and the comparison keeps its negated form, so an infinite quotient is still refused.

The suggested cell is the length divided by 8191, but printing that quotient directly would be wrong. Rounding to six digits can move it down, and the height check already fails when the limit is reached exactly. I therefore multiply by 1.0001, a margin well above the rounding error of six significant digits. With an agentHeight of 1000 and a cellHeight of 0.1, today's text says the ratio is 10000.000000 cells, more than 8191. The new text adds "; a cellHeight of 0.122097 would fit", and 1000 over 0.122097 is about 8190 cells, which passes this check.

The advice must also respect the upper bound that the range table puts on both cell sizes. Geometry that spans 1000000 m would need a cellHeight above 100, which the table refuses, so naming such a value would only send the user to the next error. In that case the message says that no accepted cellHeight is large enough. The bound of 100 then matters in two places, so it becomes one constant shared by the table rows and the advice. The margin must not push a suggestion past that bound either, and std::fmin caps it there.

For height, I also include the lowest and highest y, because one stray vertex can be the real cause and then a larger cell is the wrong cure. With vertices from y 0 to y 2000 and a cellHeight of 0.2, the quotient is about 10000 and the input is refused. Today's message stops after "cellHeight 0.200000". It would go on with " (y from 0 to 2000); a cellHeight of 0.244195 would fit". Someone who expected a level of 30 m sees at once that the geometry is off.

A difference that overflows to infinity is still refused by the same comparison. The advice treats it as a span that no accepted cell can hold, because infinity divided by 100 is not below 8191. No separate branch is needed for that case.

Tests should pin down the two wordings of the lower bound, a suggestion for a ratio and one for the height, and the case where no accepted cell is enough. The most valuable test puts the suggested cellHeight back into the settings and expects the same geometry to pass, since that guards the margin. Alongside these, a ratio of exactly 8191 should still be accepted and a height of exactly 8191 cells still refused, because only the texts are meant to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,40 @@
   float max;
 };
 
+// A length that the build divides by one of the two cell sizes.
+struct RatioCheck {
+  const char* lengthName;
+  float length;
+  const char* cellName;
+  float cell;
+};
+
+// Upper bound of cellSize and cellHeight, and so the largest cell that a message may suggest.
+constexpr float kMaxCell = 100.0f;
+
+// Six significant digits without trailing zeros, so 100 rather than 100.000000.
+std::string compact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The range of a setting in words, for example "above 0 and at most 100".
+std::string acceptedRange(const SettingCheck& check) {
+  return (check.minInclusive ? "at least " : "above ") + compact(check.min) + " and at most " +
+         compact(check.max);
+}
+
+// Ends a message about a length that takes too many cells with a cell size that would do.
+std::string cellAdvice(const char* cellName, float length) {
+  if (!(length / kMaxCell < kMaxSpanHeightCells)) {
+    return std::string("; no accepted ") + cellName + " is large enough";
+  }
+  // The margin keeps the suggestion below the limit after compact() has rounded it.
+  const float fitting = std::fmin(length / kMaxSpanHeightCells * 1.0001f, kMaxCell);
+  return std::string("; a ") + cellName + " of " + compact(fitting) + " would fit";
+}
+
 // Returns false so that a check can report and leave in one statement. A null `error` drops the
 // message but not the failure.
 bool fail(std::string* error, std::string message) {
@@ -43,8 +78,8 @@
   // The two cell sizes exclude zero because they are divisors further down. A zero agentRadius or
   // agentMaxClimb is accepted.
   const SettingCheck checks[] = {
-      {"cellSize", settings.cellSize, 0.0f, false, 100.0f},
-      {"cellHeight", settings.cellHeight, 0.0f, false, 100.0f},
+      {"cellSize", settings.cellSize, 0.0f, false, kMaxCell},
+      {"cellHeight", settings.cellHeight, 0.0f, false, kMaxCell},
       {"agentHeight", settings.agentHeight, 0.0f, false, 1000.0f},
       {"agentRadius", settings.agentRadius, 0.0f, true, 1000.0f},
       {"agentMaxClimb", settings.agentMaxClimb, 0.0f, true, 1000.0f},
@@ -62,24 +97,26 @@
     // Written so that NaN fails as well.
     if (!(aboveMin && check.value <= check.max)) {
       return fail(error, std::string("nav build setting ") + check.name + " is out of range (" +
-                             std::to_string(check.value) + ")");
+                             std::to_string(check.value) + "), must be " + acceptedRange(check));
     }
   }
   // The build turns these ratios into whole voxel counts: beyond what a span height holds
   // they mean no usable mesh, and far beyond it no integer.
-  const std::pair<const char*, float> cells[] = {
-      {"agentHeight / cellHeight", settings.agentHeight / settings.cellHeight},
-      {"agentMaxClimb / cellHeight", settings.agentMaxClimb / settings.cellHeight},
-      {"agentRadius / cellSize", settings.agentRadius / settings.cellSize},
-      {"edgeMaxLength / cellSize", settings.edgeMaxLength / settings.cellSize},
+  const RatioCheck ratios[] = {
+      {"agentHeight", settings.agentHeight, "cellHeight", settings.cellHeight},
+      {"agentMaxClimb", settings.agentMaxClimb, "cellHeight", settings.cellHeight},
+      {"agentRadius", settings.agentRadius, "cellSize", settings.cellSize},
+      {"edgeMaxLength", settings.edgeMaxLength, "cellSize", settings.cellSize},
   };
   // The default height of 2.0 over cells of 0.2 gives about 10 and passes; 1000 over 0.1 gives
   // about 10000 and fails. A ratio that overflows to infinity fails too.
-  for (const auto& [what, count] : cells) {
+  for (const RatioCheck& ratio : ratios) {
+    const float count = ratio.length / ratio.cell;
     if (!(count <= kMaxSpanHeightCells)) {
-      return fail(error, std::string("nav build settings make ") + what + " " +
-                             std::to_string(count) + " cells, more than " +
-                             std::to_string(static_cast<int>(kMaxSpanHeightCells)));
+      return fail(error, std::string("nav build settings make ") + ratio.lengthName + " / " +
+                             ratio.cellName + " " + std::to_string(count) + " cells, more than " +
+                             std::to_string(static_cast<int>(kMaxSpanHeightCells)) +
+                             cellAdvice(ratio.cellName, ratio.length));
     }
   }
   if (settings.tileSize < 16 || settings.tileSize > 4096) {
@@ -129,9 +166,11 @@
   // At a cellHeight of 0.2 the limit is about 1638 m between the lowest and highest vertex.
   // Reaching the limit already fails, unlike the ratios above, and so does a difference that
   // overflows to infinity. Flat geometry gives 0 and passes.
-  if ((maxY - minY) / settings.cellHeight >= kMaxSpanHeightCells) {
+  const float height = maxY - minY;
+  if (height / settings.cellHeight >= kMaxSpanHeightCells) {
     return fail(error, "navigation geometry is too tall for cellHeight " +
-                           std::to_string(settings.cellHeight));
+                           std::to_string(settings.cellHeight) + " (y from " + compact(minY) +
+                           " to " + compact(maxY) + ")" + cellAdvice("cellHeight", height));
   }
   return true;
 }
